Several of the damaged-file tests run a number of different broken files inside one test. When a check fails in the sound-format test or the nested-list test, nothing says which file broke it, and a failed assertion in the sound-format test skips the formats after it. The random-damage tests do not say which round failed, and the header one does not say which recording. Please make a failure in these tests identify the damaged file it came from, and let each sound format and each hand-made nested, empty or oversized file pass or fail alone. Test names may change; the bytes and checks must stay.

These tests share one idiom: a single TEST builds several unrelated damaged files and loops over them. That keeps the source short, but it joins results that have nothing to do with each other. I want the unit that passes or fails to be one damaged file, or at least one damaged file that the failure message identifies.

The sound-format test shows the cost best. It loops over four brace-initialised Case values, writes five chunks with each format, finalises and plays the result. None of its checks streams anything about c, so a failure reports a line number that all four formats share.

It also checks each pass with ASSERT_EQ(tables.size(), 1u), which on failure returns from the whole test function. Take the second case, with tag 2 and zeros for channels, block align and byte rate. If the reader refused that file, Play would return an empty vector and the assertion would see 0 instead of 1. The cases {2, 2, 0, 44361} and {1, 2, 4, 0} would then not run at all, and the message would still not say that the second one was at fault.

With one test per format, the same failure appears under a test whose name says ADPCM without channels, and the other three formats still run. The ASSERT_EQ has to stay fatal, because the next line reads tables[0]. In a void helper called from a TEST it only returns from that helper, which now handles a single format.

The nested-list test has a milder form of the same problem. It prepares deep, flat and claim, then loops over all three with Play and an EXPECT_NE on the finaliser's status. If the finaliser wrongly returned Ok for claim, the report would be one anonymous inequality failure. A memory error found by a sanitizer would also stop the process under a test name that covers three very different layouts.

Here the building code is already separate for each file, so I can leave it almost untouched and close a test after each one. The common part, playing the bytes and then requiring that the finaliser does not return Ok, becomes a small helper. The comment that describes zero-size chunks and the 4 GB claim together has to be divided, because those two files end up in different tests.

The header damage test loops over two recordings, then over regions, then over 60 rounds. It traces region.name, but both recordings go through the same Regions function, so a name such as "whole file" can belong to either. The round is not reported, although it decides how many bytes change and which noise is used. I split the two recordings into two tests and trace the region together with the seed, since RandomBytes is deterministic and the seed is what anyone needs to rebuild the noise.

For example, the first round on the two-stream recording increments seed from 1 to 2 and damages the "header list" region. A failed expectation inside Play today carries the trace "header list" and nothing more. Afterwards it carries "header list, seed 2", under a test that uses only that recording. The trace has to come after the increment, otherwise it would print the seed of the round before.

The split must not change which bytes are damaged. Today the sound-only recording continues with the seed left over from the first recording. By my count, Regions gives eight regions for the two-stream file, so 8 times 60 rounds take seed from 1 to 481, and the second test therefore starts at 481. That count comes from outside these lines and deserves a check. If it were off, the sound recording would merely get different noise, and the same checks would run. The position formula and the noise[32 + k] values stay as they are.

The capture-file test is different: its two regions belong to the same file, so splitting it would gain little. Its weakness is that region.name is attached only to the EXPECT_LE on the size, while expectations that fail inside either Play call carry no region. One trace for each round, with region and seed, covers both Play calls and the size check. The name streamed into EXPECT_LE then becomes redundant, and I drop it.

I considered GoogleTest's value-parameterised tests for the sound formats. They would also give one result per format, but unless I add a name generator the results are numbered, and I would still want names for the formats. Plain functions with a few named tests need less machinery. They also fit this file, which already has free functions such as ExpectSameTables holding shared checks.

Another option is to keep every loop and add SCOPED_TRACE to it. That would fix the messages, but a fatal assertion would still skip the remaining formats, and a crash would still be reported under the shared test name. For the random rounds a trace is the right tool, because there are hundreds of them and none deserves a name. For a few hand-written files, a test each is clearer.

For the sound formats I use kFormatTagPCM and kFormatTagMSADPCM instead of the bare 1 and 2. They have the same values, and the calls then read like the test names. The helper's parameters keep the types of the Case fields: std::uint16_t for the tag, the channels and the block align, and std::uint32_t for the byte rate.

The visible effect is in test names: two tests disappear in favour of seven narrower ones, and the sound-only recording gets its own. Anyone who filters on the old names has to adjust, though a filter on the DamagedFiles suite still selects them all. No new coverage is claimed. What has to hold is that every file built today is still built with the same bytes, still played, and still held to the same expectations.

@@ -238,24 +238,31 @@
   return regions;
 }
 
+// Plays `full` with one to eight of its bytes overwritten by noise, 60 times
+// for each of its regions. Every round takes the next seed after `seed`.
+void PlayWithRandomBytes(const Bytes& full, std::uint64_t seed) {
+  for (const Region& region : Regions(full)) {
+    for (int round = 0; round < 60; ++round) {
+      Bytes bytes = full;
+      const Bytes noise = RandomBytes(64, ++seed);
+      SCOPED_TRACE(region.name + ", seed " + std::to_string(seed));
+      const int changes = 1 + round % 8;
+      for (int k = 0; k < changes; ++k) {
+        const std::uint64_t at = region.begin + (noise[2 * k] << 8 | noise[2 * k + 1]) * 7919u %
+                                                    (region.end - region.begin);
+        bytes[at] = noise[32 + k];
+      }
+      Play(bytes);
+    }
+  }
+}
+
 TEST(DamagedFiles, RandomBytesInHeadersAndIndexes) {
-  std::uint64_t seed = 1;
-  for (const Bytes& full : {Recording(true), SoundRecording()}) {
-    for (const Region& region : Regions(full)) {
-      SCOPED_TRACE(region.name);
-      for (int round = 0; round < 60; ++round) {
-        Bytes bytes = full;
-        const Bytes noise = RandomBytes(64, ++seed);
-        const int changes = 1 + round % 8;
-        for (int k = 0; k < changes; ++k) {
-          const std::uint64_t at = region.begin + (noise[2 * k] << 8 | noise[2 * k + 1]) * 7919u %
-                                                      (region.end - region.begin);
-          bytes[at] = noise[32 + k];
-        }
-        Play(bytes);
-      }
-    }
-  }
+  PlayWithRandomBytes(Recording(true), 1);
+}
+
+TEST(DamagedFiles, RandomBytesInASoundRecording) {
+  PlayWithRandomBytes(SoundRecording(), 481);  // goes on after the seeds of the test above
 }
 
 TEST(DamagedFiles, RandomBytesInACaptureFileGivenToTheFinaliser) {
@@ -265,6 +272,7 @@
     for (int round = 0; round < 40; ++round) {
       Bytes bytes = capture;
       const Bytes noise = RandomBytes(16, ++seed);
+      SCOPED_TRACE(region.name + ", seed " + std::to_string(seed));
       for (int k = 0; k < 4; ++k) {
         const std::uint64_t at =
             region.begin + (noise[2 * k] << 16 | noise[2 * k + 1] << 8 | noise[8 + k]) %
@@ -275,7 +283,7 @@
       MemFile file(bytes);
       Write::Stream stream(file);
       Write::FillOutAVIIndex(stream);
-      EXPECT_LE(file.data().size(), bytes.size() + 16) << region.name;
+      EXPECT_LE(file.data().size(), bytes.size() + 16);
       Play(file.data());
     }
   }
@@ -351,7 +359,16 @@
   }
 }
 
-TEST(DamagedFiles, DeeplyNestedListsAndEndlessChunks) {
+// Plays `bytes`, then gives them to the finaliser, which must not report a
+// finished file.
+void ExpectNotFinalised(const Bytes& bytes) {
+  Play(bytes);
+  MemFile file(bytes);
+  Write::Stream stream(file);
+  EXPECT_NE(Write::FillOutAVIIndex(stream), Write::Status::Ok);
+}
+
+TEST(DamagedFiles, DeeplyNestedLists) {
   // 100000 nested lists, each claiming the rest of the file.
   RiffBuilder nested;
   nested.Riff("AVI ");
@@ -359,48 +376,63 @@
   Bytes deep = nested.Take();
   for (std::uint64_t pos = 4; pos < deep.size(); pos += 12) PutU32(deep, pos, 0xfffffff0u);
 
-  // Zero-size lists and chunks, one after another, and a chunk that claims
-  // 4 GB.
+  ExpectNotFinalised(deep);
+}
+
+TEST(DamagedFiles, ManyZeroSizeListsAndChunks) {
+  // Zero-size lists and chunks, one after another, in a RIFF of size 0.
   RiffBuilder zeros;
   zeros.Riff("AVI ").List("hdrl");
   for (int i = 0; i < 1000; ++i) zeros.Chunk("JUNK", nullptr, 0).List("strl").End();
   Bytes flat = zeros.End().End().Take();
   PutU32(flat, 4, 0);
+
+  ExpectNotFinalised(flat);
+}
+
+TEST(DamagedFiles, AChunkThatClaimsFourGigabytes) {
   Bytes claim =
       RiffBuilder().Riff("AVI ").List("hdrl").Chunk("avih", AVIMAINHEADER{}).End().End().Take();
   PutU32(claim, 24 + 4, 0xffffffffu);
 
-  for (const Bytes& bytes : {deep, flat, claim}) {
-    Play(bytes);
-    MemFile file(bytes);
-    Write::Stream stream(file);
-    EXPECT_NE(Write::FillOutAVIIndex(stream), Write::Status::Ok);
-  }
-}
-
-TEST(DamagedFiles, SoundFormatsThatDivideByZero) {
-  struct Case {
-    std::uint16_t tag, channels, blockAlign;
-    std::uint32_t avgBytes;
-  };
-  for (const Case& c :
-       {Case{1, 0, 0, 0}, Case{2, 0, 0, 0}, Case{2, 2, 0, 44361}, Case{1, 2, 4, 0}}) {
-    WaveFormatEx format = AdpcmFormat44100Stereo();
-    format._Format.wFormatTag = c.tag;
-    format._Format.nChannels = c.channels;
-    format._Format.nBlockAlign = c.blockAlign;
-    format._Format.nAvgBytesPerSec = c.avgBytes;
-    MemFile file;
-    Write::Stream stream(file);
-    Write::Writer writer(stream);
-    Write::MediaStreamWriter audio = writer.AddMediaStream(format);
-    for (int i = 0; i < 5; ++i)
-      audio.WriteFrame(RandomBytes(300, std::uint64_t(i)).data(), 300, true);
-    EXPECT_EQ(writer.Finalize(), Write::Status::Ok);
-    const std::vector<Table> tables = Play(file.data());
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].size(), 5u);
-  }
+  ExpectNotFinalised(claim);
+}
+
+// Writes five chunks of sound in a format with these fields, whose zeros
+// invite a division by zero, and expects a reader to list all five.
+void ExpectFiveChunksBack(std::uint16_t tag, std::uint16_t channels, std::uint16_t blockAlign,
+                          std::uint32_t avgBytes) {
+  WaveFormatEx format = AdpcmFormat44100Stereo();
+  format._Format.wFormatTag = tag;
+  format._Format.nChannels = channels;
+  format._Format.nBlockAlign = blockAlign;
+  format._Format.nAvgBytesPerSec = avgBytes;
+  MemFile file;
+  Write::Stream stream(file);
+  Write::Writer writer(stream);
+  Write::MediaStreamWriter audio = writer.AddMediaStream(format);
+  for (int i = 0; i < 5; ++i)
+    audio.WriteFrame(RandomBytes(300, std::uint64_t(i)).data(), 300, true);
+  EXPECT_EQ(writer.Finalize(), Write::Status::Ok);
+  const std::vector<Table> tables = Play(file.data());
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].size(), 5u);
+}
+
+TEST(DamagedFiles, PcmSoundWithoutChannels) {
+  ExpectFiveChunksBack(kFormatTagPCM, 0, 0, 0);
+}
+
+TEST(DamagedFiles, AdpcmSoundWithoutChannels) {
+  ExpectFiveChunksBack(kFormatTagMSADPCM, 0, 0, 0);
+}
+
+TEST(DamagedFiles, AdpcmSoundWithoutBlockAlign) {
+  ExpectFiveChunksBack(kFormatTagMSADPCM, 2, 0, 44361);
+}
+
+TEST(DamagedFiles, PcmSoundWithoutByteRate) {
+  ExpectFiveChunksBack(kFormatTagPCM, 2, 4, 0);
 }
 
 }  // namespace
